The idle limit test learns of each session tick by polling, and every poll copies the recorded ticks out of the host window while the server is trying to post to it. The session limit test copies its sixty ticks twice for its closing checks. Make both tests collect ticks without this repeated copying and sleeping, while keeping their checks as strict as they are today.

The idle limit test needs to know that the server has run a pass on the advanced clock before it goes on. Today the `ticks` lambda calls `rig.window.WithCode(brenlow::kSessionTick).size()`, and `testsupport::WaitUntil` repeats that call, sleeping 2 ms between attempts. `WithCode` returns a vector by value, so each attempt builds a list of messages only to read its length. It probably also takes the same mutex that the server thread needs in order to post the tick, so the polling competes with the event it is waiting for.

`RecordingWindow` already has a `WaitFor` that waits for a message with a given code, and the class holds a condition variable for that purpose. Using it means the test wakes when the tick is posted and not at the next 2 ms step. I considered `WaitForCount`, but it counts messages of every code, so a connection event from the login could satisfy it by mistake. Raising the polling interval would reduce the copies but make each wait longer, so that is no real gain either.

`WaitFor` alone is weaker than the present checks, because it accepts one tick or several, whereas the test demands exactly 1 and then exactly 2. I therefore follow the wait with a single `WithCode` call that requires a count of 1, and then clear the window so that the next wait cannot be satisfied by the old tick. The order matters here. Clearing just before the clock advances would silently discard a stray tick posted after login or after the `@@ST;` request. Clearing straight after the check keeps such a tick in the window, where it still counts against the next wait. The lambda returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends the whole test and not just the lambda.

Suppose the first tick is posted 7 ms after `Advance(10000)`. The present code looks at about 0, 2, 4, 6 and 8 ms, which makes five `WithCode` calls, and it continues at about 8 ms. The new code wakes at about 7 ms and makes one call. After the 29999 ms step, the present code expects a running total of 2, while the new code expects 1 in a window that was emptied after the first tick. Both describe the same sequence of ticks. If no tick ever comes, the wait still gives up after `kPatienceMs` and the assertion fails.

At the end of the session limit test, `WithCode` is called once for the size and again for the loop over `lParam`. With the expected 60 ticks, that is 120 copied messages where 60 are enough. Keeping one list also means that the count and the `lParam` check look at the same ticks. The expected count of 60 and the expected `lParam` of 0 both stay as they are.

@@ -70,11 +70,19 @@
     ASSERT_TRUE(rig.Started());
     rig.AddUser(0, "alice", "secret");
     auto client = rig.Login("alice", "secret");
-    // Waiting for a tick count shows that the server has run a pass on the advanced clock before
-    // the test goes on.
-    auto ticks = [&] { return rig.window.WithCode(brenlow::kSessionTick).size(); };
+    // Waiting for a tick shows that the server has run a pass on the advanced clock before the
+    // test goes on. The window wakes the test when the tick is posted, so the recorded messages
+    // are copied once per wait, to check that there is exactly one tick.
+    auto exactlyOneNewTick = [&] {
+        const bool one = rig.window.WaitFor(brenlow::kSessionTick, kPatienceMs) &&
+                         rig.window.WithCode(brenlow::kSessionTick).size() == 1;
+        // Cleared here and not before the next advance, so that a stray tick in between still
+        // counts against the next wait.
+        rig.window.Clear();
+        return one;
+    };
     rig.clock.Advance(10000);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks() == 1; }, kPatienceMs));
+    ASSERT_TRUE(exactlyOneNewTick());
     client.Send("@@ST;");  // client data restarts the idle limit
     // The reply reports 10 seconds elapsed of the 2-minute limit, and this data restarts the
     // 30-second idle count from the 10-second mark.
@@ -82,7 +90,7 @@
     // 29999 ms after the @@ST the idle limit has not been reached, which the second tick and the
     // single connected client confirm.
     rig.clock.Advance(29999);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks() == 2; }, kPatienceMs));
+    ASSERT_TRUE(exactlyOneNewTick());
     EXPECT_EQ(rig.state.clientConnected.load(), 1u);
     // This final millisecond makes exactly 30000 ms since the last client data, so the idle text
     // and the close must follow.
@@ -125,8 +133,10 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(rig.WaitLogEntry("127.0.0.1 SESSION alice Session timeout."));
     // One tick arrives for each of the 60 advanced seconds, and each tick carries an lParam of 0.
-    EXPECT_EQ(rig.window.WithCode(brenlow::kSessionTick).size(), 60u);
-    for (const auto& tick : rig.window.WithCode(brenlow::kSessionTick)) EXPECT_EQ(tick.lParam, 0);
+    // Both checks read the same copy of the recorded ticks.
+    const auto ticks = rig.window.WithCode(brenlow::kSessionTick);
+    EXPECT_EQ(ticks.size(), 60u);
+    for (const auto& tick : ticks) EXPECT_EQ(tick.lParam, 0);
 }
 
 TEST(SessionLimit, NoneMeansNoTicksAndNoPushes) {
